Finish what Stop begins. When its wait times out, a later Stop that finds the thread gone returns 1 but leaves the credentials, the queued records and the raised stop event behind. That later Stop should do the whole clean-up. A successful clean-up, and Reset itself, should also close the connection. Stop called on the session's own thread waits out the full stop wait for itself. It should still ask for the end and return 0, but at once. Start, Stop and the destructor should also hold back until an ending thread has set its finished event, so that two runs cannot mix.

Stop does two jobs. It asks the thread to end by setting stopEvent, and once the thread has ended it lowers that event and calls Reset, which empties the credentials and the send queue. The second job happens only when the wait in that same call succeeds. If the wait times out, Stop returns 0 and leaves the rest to nobody in particular.

The gap shows in the next call. Stop begins by testing running_ and returns 1 as soon as it is false. Suppose Process needs 7000 ms to notice the request and stopWait is 5000. The first Stop returns 0 after 5000 ms. A second Stop at 8000 ms finds running_ false and returns 1, with the login, the password and any queued records still in place and stopEvent still set. The caller gets the same answer as after a clean stop, but the object is in a different state.

I need a way to know that a clean-up is owed, and stopEvent already carries that fact. It is manual reset, it stays set after a time-out, and the clean-up is what lowers it. So a set stop event with no thread running means a request whose clean-up never came. Stop can test exactly that with IsHandleSignalled, which does a zero wait and consumes nothing from a manual-reset event. With the new lines, the second Stop at 8000 ms finds the event set, lowers it, calls Reset and returns 1.

A thread that ended by itself, with nobody asking, must keep today's behaviour. Its stop event is not set, so Stop returns 1 and leaves the credentials alone, just as the early return does now. The one visible shift is for a caller that sets the event through StopEvent() and calls Stop after the thread has ended: that Stop now cleans up as well. I think this is right, because an end was asked for there too.

The obvious alternative is to let the thread clean up after itself in ThreadProc when it sees the stop event set. I reject it because of the order of calls it would break. A caller whose Stop timed out may call SetLogin for the next run while the old thread is still winding down, and the old thread would then wipe the new login. Tying the clean-up to a Stop call keeps it at a moment the caller chose.

For the same reason Start does not perform an owed clean-up. By the time Start runs, the login may already be the one for the new run, and Start cannot tell. It resets stopEvent as it does today, which drops the debt, and I say so in a comment there.

The second problem is Stop called on the session's own thread, for instance from Process after a fatal reply. The thread then waits for a finished event that only it can set, later, in ThreadProc. With stopWait at 5000 it sits idle for five seconds and then returns 0. The new code sets the stop event, compares threadId with GetCurrentThreadId and returns 0 immediately. The answer is the same and the stall is gone, and the owner's next Stop finds the event set and does the clean-up.

That comparison has to happen under threadLock. Start stores threadId only after CreateThread has returned, and a very quick session could reach Stop before then. Start holds the lock across the creation, so a Stop that takes the lock sees the stored value. I assume that the id CreateThread hands out is the one GetCurrentThreadId reports, which still has to be checked in the platform code. If they differed, Stop would simply wait as it does now.

The third problem is the order in which a run ends. ThreadProc clears running_ inside the lock and sets finishedEvent after it. Between those two steps Start sees no thread, resets finishedEvent and launches a new one, and then the old thread sets the event. The new run now looks finished, and a Stop aimed at it would return from its wait too early. The early return in Stop and the check in the destructor trust running_ in the same way.

I keep the order in ThreadProc, because setting the event must remain the thread's last use of the object. Instead, the others wait for the event. Start calls WaitForThreadEnd after its running_ check, still under threadLock. That cannot deadlock, since the old thread has left the lock by then and only has SetEvent to call. The destructor always waits, and Stop waits up to stopWait whether or not running_ is set. With no thread the event is already set, from the constructor or the last run, so these waits return at once.

WaitForThreadEnd has to change with this, because it tests running_ before it waits and would skip the very window I care about. Waiting first and looking at running_ only when the wait fails fixes that. A failed wait is still retried while the thread runs, and with no thread it gives up instead of spinning. IsRunning keeps its answer; a caller that sees 0 and calls Start merely waits out the last step of the old thread.

Stop may also be called by two threads at once, and the clean-up now includes closing the socket, which should not happen twice in parallel. So the request and the claim on the clean-up are each made under threadLock. A Stop sets the event only while running_ is true, and whichever caller finds it set afterwards lowers it and goes on to Reset. The other gets 1 without cleaning. Reset itself runs outside the lock, because it takes the queue's lock and I do not want to fix an order between the two.

Closing the connection belongs in Reset. Its declaration already promises to restore the socket fields, yet it never touches the socket, and the destructor has to call Close separately. With Close inside Reset, a stopped session gives its connection back at once, and the destructor needs only Reset. The constructor calls Reset too, so Close runs on a fresh object; ConnectToServer already does that before the first Create. Reset also takes the records out of the queue under its lock and deletes them afterwards, so a thread in QueueMessage does not wait while every record is freed.

Tests should pin down a Process that outlasts a short stopWait: the first Stop returns 0, and after the thread ends a second returns 1 with an empty GetLoginText, an empty sendQueue and StopEvent not signalled. Another should let a run end unasked and check that Stop keeps the login. A third should call Stop from inside Process with the default stopWait and check that it returns 0 well within 5000 ms. A loop of very short runs, starting again as soon as IsRunning gives 0, would exercise the window between the flag and the event, though it can only make the race likely and not certain.

@@ -1,11 +1,20 @@
 /*
  * Runs a session on a thread of its own and lets others start, stop and feed it. Start creates the
  * thread, whose ThreadProc calls Run: initialise, connect, report the result, then Process until
- * it returns. Stop and the destructor set the stop event and wait for the finished event. Many of
- * the virtual methods are plain defaults for a derived session to replace. Settings pass between
- * threads as copies under threadLock.
+ * it returns. Many of the virtual methods are plain defaults for a derived session to replace.
+ * Settings pass between threads as copies under threadLock.
+ *
+ * A run ends in two steps: the thread clears running_ under threadLock and then, as its last use
+ * of the object, sets the finished event. Whoever needs the thread to be done with the object
+ * waits for that event; running_ alone is not enough.
+ *
+ * A stop has two halves, the request and the clean-up. The request sets the stop event, which
+ * stays set until the clean-up lowers it. A stop event that is set while no thread runs therefore
+ * means that a clean-up is still owed. The next Stop does it; a new Start drops it.
  */
 #include "ovtp/OvtpThreadBase.h"
+
+#include <list>
 
 #include "foundation/ZENTO_CIMMessage.h"
 
@@ -14,16 +23,19 @@
 OvtpThreadBase::OvtpThreadBase()
     : stopEvent(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
       finishedEvent(CreateEvent(nullptr, TRUE, TRUE, nullptr)) {
+    // The finished event starts set, so that a wait for it returns at once while no thread was
+    // ever started.
     Reset();
 }
 
 OvtpThreadBase::~OvtpThreadBase() {
     if (running_) {
         SetEvent(stopEvent);
-        WaitForThreadEnd();
-    }
+    }
+    // Waits even with running_ clear: the thread may still have the finished event to set. With no
+    // thread at all the event is set already.
+    WaitForThreadEnd();
     Reset();
-    Close();
     CloseHandle(stopEvent);
     CloseHandle(finishedEvent);
 }
@@ -65,6 +77,12 @@
     if (running_) {
         return 0;
     }
+    // The last thread may have cleared running_ and not yet set the finished event. Were it set
+    // after the ResetEvent below, the new run would look finished. That thread no longer needs
+    // threadLock, so waiting for it here is short and cannot deadlock.
+    WaitForThreadEnd();
+    // A clean-up still owed by a Stop that timed out is dropped here, not done: the credentials may
+    // already be the ones for this run.
     // Both events are manual reset, so marks left from the last run would stop the new thread at
     // once or make a wait for it return early.
     ResetEvent(stopEvent);
@@ -95,31 +113,58 @@
         handle = self->thread_;
         self->thread_ = nullptr;
         self->threadId = 0;
+        // IsRunning answers 0 from here on, but self stays valid until the finished event is set.
         self->running_ = false;
     }
-    // The object may be gone as soon as the finished event is set.
+    // Start, Stop and the destructor wait for this event even when they find running_ clear. The
+    // object may be gone as soon as it is set.
     SetEvent(self->finishedEvent);
     CloseHandle(handle);
     return result;
 }
 
-// On a time-out the stop event stays set, so the thread is still asked to end. After a successful
-// wait Reset clears the credentials, and SetLogin is needed before the next Start.
+// Asks the thread to end, waits for it up to stopWait and then cleans up: the stop event is
+// lowered, and Reset closes the connection and clears the credentials and the send queue, so
+// SetLogin is needed before the next Start.
+// On a time-out the stop event stays set, so the thread is still asked to end, and a later Stop
+// does the clean-up once the thread has ended. A thread that ended without being asked leaves
+// nothing to clean up, and its credentials are kept.
 int OvtpThreadBase::Stop() {
-    if (!running_) {
-        return 1;
-    }
-    SetEvent(stopEvent);
+    {
+        // Start stores threadId before it lets go of the lock, so the comparison holds even for a
+        // thread that has only just begun.
+        ZENTO_CAutoCriticalSection guard(&threadLock);
+        if (running_) {
+            SetEvent(stopEvent);
+            if (threadId == GetCurrentThreadId()) {
+                // The session's own thread cannot wait for its own end. It is asked to end like
+                // any other, and the clean-up is left to the next Stop from outside.
+                return 0;
+            }
+        }
+    }
+    // Not skipped when running_ is clear, as the thread may still have the finished event to set.
     if (WaitForSingleObject(finishedEvent, stopWait) != WAIT_OBJECT_0) {
         return 0;
     }
-    ResetEvent(stopEvent);
+    {
+        // Lowering the stop event under the lock claims the clean-up, so that two threads in Stop
+        // do not both do it. With running_ set the event belongs to a newer run.
+        ZENTO_CAutoCriticalSection guard(&threadLock);
+        if (running_ || !IsHandleSignalled(stopEvent)) {
+            return 1;
+        }
+        ResetEvent(stopEvent);
+    }
+    // Outside threadLock, because Reset also takes the lock of the send queue.
     Reset();
     return 1;
 }
 
+// The wait comes before the look at running_, which is cleared a moment before the event is set.
+// A failed wait is repeated only while the thread runs.
 void OvtpThreadBase::WaitForThreadEnd() {
-    while (running_ && WaitForSingleObject(finishedEvent, INFINITE) != WAIT_OBJECT_0) {
+    while (WaitForSingleObject(finishedEvent, INFINITE) != WAIT_OBJECT_0 && running_) {
     }
 }
 
@@ -166,9 +211,10 @@
     sendQueue.Leave();
 }
 
-// Server and proxy are kept, unlike the credentials. Records still queued are deleted, as the
-// queue owns them.
+// Closes the connection and restores the time-outs. Server and proxy are kept, unlike the
+// credentials. Records still queued are deleted, as nobody else will take them out.
 void OvtpThreadBase::Reset() {
+    Close();
     {
         ZENTO_CAutoCriticalSection guard(&threadLock);
         loginText_.Empty();
@@ -177,12 +223,15 @@
     stopWait = 5000;
     directConnectTimeout = 10000;
     proxyConnectTimeout = 10000;
+    // The records are taken out under the queue's lock and deleted after it, so that a thread in
+    // QueueMessage does not wait until all of them are freed.
+    std::list<ZENTO_CIMMessage*> dropped;
     sendQueue.Enter();
-    for (ZENTO_CIMMessage* record : sendQueue.items) {
+    dropped.swap(sendQueue.items);
+    sendQueue.Leave();
+    for (ZENTO_CIMMessage* record : dropped) {
         delete record;
     }
-    sendQueue.items.clear();
-    sendQueue.Leave();
 }
 
 ZENTO_CString OvtpThreadBase::GetLoginText() {
